Some steps of the short abuse session can pass although their input did nothing. A shot counts as fired when the previous weapon's cooldown is still running, a menu choice counts when its goal already held and the item was grayed, the focus step never checks that the program noticed the loss, and starting the second game passes if the first is still running. Each of these steps should pass only once its own input has shown its effect, because otherwise a run can finish without having exercised the paths it is meant to cover.

The session is a list of steps, each with an input and a goal, and `Session::onFrame` moves on when the goal holds. It looks at a goal only after the step has acted, so a state that already held does not skip the step. That state can still complete the step on the next frame, though, whatever the input did. The opening comment promises that a step succeeds by its effect, and four kinds of step do not keep that promise.

The shots are the clearest case. `shot` types the digit, clicks only if `shotCooldown` is 0, and is done when `weapon == chosen && shotCooldown > 0`. The goal cannot tell which shot started the cooldown. Since the next step acts in the same frame in which the previous goal held, `shot('2')` begins exactly when the cooldown of the first shot has been seen above 0.

Take the first shot leaving a cooldown of 12, as an example value. Under the present lines, `shot('2')` types '2' and skips the click because the cooldown is not 0. If the program accepts the key at once, the next frame has `weapon` at 1 and a cooldown of perhaps 11, so the goal holds and the step is over. The second weapon was selected but never fired, and the same can happen for '3' and '4'.

The shot after the lost sound buffers matters even more. It is there so that a sound gets played from a lost buffer, but the fourth weapon's cooldown may outlast the short mishaps in between. In that case the step only changes the weapon, and the recovery path it is meant to reach stays untouched.

I split the shot in two. `ready` types the digit and is done when the weapon is chosen and the cooldown is 0. `shot` then clicks, and its goal is the old one: the right weapon with a cooldown above 0. In the example, `ready('2')` stays current while the cooldown falls from 12 to 0, and `shot('2')` clicks in the frame in which 0 is seen. Any cooldown after that belongs to this shot.

Keeping a single step with a flag that says whether the click was sent would also work. However, its input would find the old cooldown running on its first try and would then have to wait for the next repeat before clicking. With two steps, the wait ends on the first frame with a cooldown of 0, and a stuck session also names which half failed. The step name "shot with weapon 2" stays as it is.

The split relies on the next step acting in the same frame, so I say so in the comment in `onFrame`. I still keep the test for a cooldown of 0 in the input of `shot`, because a repeated input should not click into a cooldown that is already running.

`choose` ignores the result of `headless::chooseMenuItem`, which is false when the item is missing or grayed. Usually that does no harm, because the goal then fails to hold. But if the saved options start the program in Medium, for instance, the Medium step passes even with its item grayed. The step now remembers whether the item was ever taken, and its goal asks for that as well as for the condition passed in. An item that is grayed at first and becomes available later still works, because one successful try is enough. The quit step keeps a goal that is never true.

The focus step has a gap of its own. It takes the focus away, schedules its return 2000 milliseconds later, and is done when `appActive` is not 0 and that time has passed. If the step acts at 10000 and the program ignores both changes, `appActive` stays 1, and at 12000 the present goal holds. Nothing has shown that the loss was ever noticed.

The obvious remedy, one step for the loss and another for the return, is risky. A program without the focus probably stops presenting pictures, and then no goal would be looked at while it is away. The scheduled action runs by the clock instead, so I let it check `appActive` just before it gives the focus back. In the example above, it finds 1 at 12000, `noticed` stays false, and the step does not pass. A program that behaves has `appActive` at 0 by then, and the goal holds once the value is no longer 0.

The flag is set and never cleared, so a repeat does not throw away an observation already made. The end time, on the other hand, moves with each repeat as it does today, so the goal cannot hold while a later absence is still pending. Both values have to be shared between the input, the scheduled action and the goal, so they sit in one small record behind a shared pointer, as the counter of `mishap` does. The step gets its own function, and `shortSession` no longer needs a local variable for it.

The second game is the last case. "game started again" presses F2 and asks for `gameRunning == 1`. Whether the about screen ends the first game would have to be checked. If it does not, the goal already holds and F2 proves nothing. I put a step before it that ends a running game with F3, the same key the closing step already uses. If no game is running, that step presses nothing and passes on the next frame, so it is safe either way. Both endings share `endGame`, and its guard also keeps a repeat from pressing F3 after the game is over.

F2 now arrives right after `gameRunning` has become 0, possibly while the program is still winding the game down. If the first press is ignored for that reason, the step repeats its input as every step does, so I add no extra wait. The session takes somewhat more frames overall, mainly for the cooldowns. I expect any time limit set on these runs to leave room for that, but it still has to be checked.

No separate test is needed, because the session is itself the check and an ordinary run should still finish with every step reached. What I would confirm is that each of the four weapons shows a cooldown above 0 at the frame after its click. The present goals establish that at most for the first weapon. I would also confirm that `appActive` is 0 when the scheduled return comes.

@@ -1,9 +1,10 @@
 /*
  * Turns play into a list of steps, each an input and a goal, and feeds them to the running program
- * one frame at a time. shortSession builds the list from choose, shot and mishap, and
- * Session::onFrame walks it, moving on when a goal holds and repeating the input while it does
- * not. The goals read the game's global state and the headless backend, so a step succeeds by its
- * effect and not by its input having been sent.
+ * one frame at a time. shortSession builds the list from choose, ready, shot, mishap, focusAway
+ * and endGame, and Session::onFrame walks it, moving on when a goal holds and repeating the input
+ * while it does not. The goals read the game's global state and the headless backend, so a step
+ * succeeds by its effect and not by its input having been sent. Where an earlier step could leave
+ * a goal already true, the goal asks for more or a step before it clears that state.
  */
 #include "session.h"
 
@@ -34,20 +35,42 @@
     return introState == 0 && aboutState == 0 && phaseCounter >= 480;
 }
 
+// A menu choice: done once the item could be clicked and the goal holds, so
+// a goal that held before does not hide a grayed item.
 SessionStep choose(const char* name, UINT command, std::function<bool()> done)
 {
-    return {name, [command] { headless::chooseMenuItem(command); }, std::move(done)};
-}
-
-// A shot with the weapon chosen by its digit key: done once the cooldown
-// shows that the shot was fired.
+    auto clicked = std::make_shared<bool>(false);
+    return {name,
+            [command, clicked] {
+                if (headless::chooseMenuItem(command))
+                    *clicked = true;
+            },
+            [clicked, done] { return *clicked && done(); }};
+}
+
+// Weapons count from 0 and the digit keys from 1, so '3' gives 2.
+uint16_t weaponOf(char digit)
+{
+    return static_cast<uint16_t>(digit - '1');
+}
+
+// Chooses a weapon by its digit key and waits out the last shot's cooldown,
+// so that the shot after it cannot take the old cooldown for its own.
+SessionStep ready(char digit)
+{
+    const uint16_t chosen = weaponOf(digit);
+    return {std::string("ready with weapon ") + digit,
+            [digit] { headless::typeChar(digit); },
+            [chosen] { return weapon == chosen && shotCooldown == 0; }};
+}
+
+// A shot with the weapon that ready has just chosen: done once the cooldown,
+// 0 until then, shows that the shot was fired.
 SessionStep shot(char digit)
 {
-    // Weapons count from 0 and the digit keys from 1, so '3' gives 2.
-    const uint16_t chosen = static_cast<uint16_t>(digit - '1');
+    const uint16_t chosen = weaponOf(digit);
     return {std::string("shot with weapon ") + digit,
-            [digit] {
-                headless::typeChar(digit);
+            [] {
                 if (shotCooldown == 0)
                     shootAtASheep();
             },
@@ -67,6 +90,41 @@
                 *shownAt = headless::presentCount();
             },
             [shownAt] { return headless::presentCount() >= *shownAt + 2; }};
+}
+
+// The focus goes elsewhere for two seconds; done once the program has noticed
+// both the loss and the return.
+SessionStep focusAway()
+{
+    struct Away {
+        uint32_t endsAt = 0;
+        bool noticed = false;
+    };
+    auto away = std::make_shared<Away>();
+    return {"focus lost and regained",
+            [away] {
+                headless::setActive(false);
+                away->endsAt = headless::now() + 2000;
+                headless::schedule(away->endsAt, [away] {
+                    // Looked at here and not in the goal, because a program without the focus may
+                    // show no pictures, and then no goal is looked at either.
+                    if (appActive == 0)
+                        away->noticed = true;
+                    headless::setActive(true);
+                });
+            },
+            [away] { return away->noticed && appActive != 0 && headless::now() >= away->endsAt; }};
+}
+
+// Ends the game with F3 if one is running; done once none is.
+SessionStep endGame(const char* name)
+{
+    return {name,
+            [] {
+                if (gameRunning != 0)
+                    headless::pressKey(VK_F3);
+            },
+            [] { return gameRunning == 0; }};
 }
 
 } // namespace
@@ -93,7 +151,6 @@
 
 std::vector<SessionStep> shortSession()
 {
-    auto focusBackAt = std::make_shared<uint32_t>(0);
     return {
         {"intro skipped",
          [] {
@@ -104,13 +161,18 @@
          },
          onGameScreen},
         choose("game started", IDM_START_GAME, [] { return gameRunning == 1; }),
+        ready('1'),
         shot('1'),
+        ready('2'),
         shot('2'),
+        ready('3'),
         shot('3'),
+        ready('4'),
         shot('4'),
         mishap("surfaces lost", wb::loseSurfaces),
         mishap("blitter busy", [] { wb::answerBusy(3); }),
         mishap("sound buffers lost", wb::loseSoundBuffers),
+        ready('1'),
         shot('1'),
         choose("Medium", IDM_MEDIUM, [] { return sizeMode == Medium; }),
         choose("Super Size!", IDM_SUPER_SIZE, [] { return sizeMode == SuperSize; }),
@@ -125,15 +187,11 @@
          },
          onGameScreen},
         {"help", [] { headless::pressKey(VK_F1); }, [] { return !headless::openedDocuments().empty(); }},
-        {"focus lost and regained",
-         [focusBackAt] {
-             headless::setActive(false);
-             *focusBackAt = headless::now() + 2000;
-             headless::schedule(*focusBackAt, [] { headless::setActive(true); });
-         },
-         [focusBackAt] { return appActive != 0 && headless::now() >= *focusBackAt; }},
+        focusAway(),
+        // If the first game were still running, the next start would pass without F2.
+        endGame("first game over"),
         {"game started again", [] { headless::pressKey(VK_F2); }, [] { return gameRunning == 1; }},
-        {"game ended", [] { headless::pressKey(VK_F3); }, [] { return gameRunning == 0; }},
+        endGame("game ended"),
         choose("quit", IDM_EXIT, [] { return false; }),
     };
 }
@@ -141,7 +199,8 @@
 bool Session::onFrame()
 {
     // A goal counts only after the step's own input, so a state that already held does not skip
-    // the step. The next step then acts in this same frame.
+    // the step. The next step then acts in this same frame, which shot relies on: the cooldown
+    // that ready saw at 0 is still 0 when shot clicks.
     if (acted_ && steps_[next_].done()) {
         ++next_;
         acted_ = false;
